Reading a difference catalogue in the score test does much more work than the three compared columns need. The whole text is copied before it is read, every data row gets a newly built list of strings for all of its columns, and the finished row is copied once more. The test also reads one of its catalogues from disk twice. The score run parses a catalogue for each least score, so this work repeats. Please make the reading cheaper, with the same rows, the same failure on rows that are too short, and every check kept.

The hot path in this file's own code is readScoredRows. It visits the characters of every data row, and the test calls it again for each least score on top of the first catalogue. The simulated night and the newstars runs probably take far more wall time than the parsing does. Still, the parser is the part whose cost is decided here, and most of what it does per row is thrown away.

The waste comes from three places. First, std::istringstream copies the whole text, and std::getline then copies each line out of that copy. Second, a new std::vector<std::string> called fields is built for each line that is not skipped. It starts with one string and grows as commas appear, so its storage is allocated, regrown and freed for every row. Third, every column becomes a string, although only score, verdict and reasons are ever looked up.

I want to keep the shape of the parser and remove those costs. The text can be taken as a std::string_view, with each line a view between two newline positions. Callers that pass a std::string, including the temporary returned by readFile, still work because the conversion is implicit. No view outlives the call either, since ScoredRow owns its reasons string.

The splitting moves into a small function, splitFields, that refills a vector owned by readScoredRows. Each string is cleared and filled again, so both the vector's storage and any longer string's buffer serve the next row. The function also takes a limit on the number of fields. The header needs all of its fields, because the column names may stand anywhere. Once the three indices are known, the limit becomes the largest of them plus one, and the rest of each data row is left unread.

I considered keeping string_view fields as well, which would avoid copying characters at all. The quoting rule makes that awkward: a quote is dropped wherever it stands, so a field such as "F1" in quotes is not always one contiguous piece of the line. strtod also needs a terminated string. Reused std::string objects handle both without a special case, and they cost little once their storage exists. I also prefer the plain character loop to find_first_of, which gains little on short fields.

Take a header id,score,verdict,reasons,x and the row 7,0.25,rejected,"score,shape",3.5 as an example. The present loop builds five strings in a fresh vector, and the comma between the quotes stays inside the fourth. The row becomes score 0.25, not kept, with reasons score,shape. With the new code the limit is 4, so the loop stops at the comma after the closing quote and 3.5 is never copied. The resulting ScoredRow has the same three values.

Reusing the vector brings one danger, which is stale data. With the same header, the row 7,0.25 has only two fields, and today fields.at(verdict) asks for index 2 and throws std::out_of_range. If the previous row's strings stayed in place, that call would quietly return an old verdict. Therefore splitFields ends with a resize to the number of fields it has found, and the short row throws as before. The limit never hides such a row, because it covers the furthest column that is looked up. The existing comment says that a row shorter than the header throws, but the exception really depends on the three columns, so I word it that way.

Line handling has to match std::getline where it matters. A last line without a newline must still be read, so the end of a line is the smaller of the newline position and the text size. A final newline must not create another line, and the loop condition on text.size() takes care of that. Empty lines and lines that start with # are skipped by the same test as before. An empty field also survives: a,,b still gives three fields with the middle one empty, because each new field is cleared as it is opened.

Two smaller copies go as well. push_back(r) copies a row that is about to be destroyed, including its reasons, so it can move the row instead. In the test loop, the catalogue for a least of 0.5 is read for parsing and then read again for the comparison with the default run. Keeping its text in a local variable serves both uses. The run without --min-score stays, because it checks the default itself; replacing it with the earlier -j 1 run would weaken that check.

No expectation needs to change. The test already pins the row count against the first catalogue, the equality of scores across the least scores, the reasons that name score, and the identical bytes for the default. All but the last of those checks pass through the new parser, so a mistake in column lookup or quoting would most likely show up there. I see no need for a timing assertion, which would depend on the machine and not on the parser's correctness.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "night_support.hpp"
@@ -20,32 +22,54 @@
     std::string reasons;
 };
 
+// Splits line at its commas into at most limit (1 or more) fields and leaves the rest of the
+// line unread. The strings already in fields are refilled, so that their storage serves one line
+// after another; afterwards fields holds exactly the fields found.
+void splitFields(std::string_view line, size_t limit, std::vector<std::string>& fields)
+{
+    // There is always a first field, so the characters before the first comma have a place to go;
+    // "a,,b" yields three fields, the middle one empty.
+    if (fields.empty())
+        fields.emplace_back();
+    fields[0].clear();
+    size_t count = 1;
+    bool quoted = false;
+    for (char c : line) {
+        // A quote flips the quoted state and is dropped, so a comma between quotes stays in
+        // its field and "\"F1\"" reads as F1.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ',' || quoted) {
+            fields[count - 1] += c;
+        } else if (count == limit) {
+            break;
+        } else {
+            if (count == fields.size())
+                fields.emplace_back();
+            fields[count++].clear();
+        }
+    }
+    // A short line must not show the fields of the line before it.
+    fields.resize(count);
+}
+
 // The rows of a difference catalogue: its score, verdict and reasons columns.
-std::vector<ScoredRow> readScoredRows(const std::string& text)
+std::vector<ScoredRow> readScoredRows(std::string_view text)
 {
     std::vector<ScoredRow> rows;
-    std::istringstream in(text);
-    std::string line;
+    std::vector<std::string> fields;
     // The column indices stay -1 until a header is seen. The first line that is not empty and not
     // a '#' comment is taken as the header, and every later line as a data row.
     int score = -1, verdict = -1, reasons = -1;
-    while (std::getline(in, line)) {
+    // The header is split whole, a data row only as far as the last of the three columns.
+    size_t limit = std::string_view::npos;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        // fields starts with one empty string, so the characters before the first comma have a
-        // place to go; "a,,b" yields three fields, the middle one empty.
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        for (char c : line) {
-            // A quote flips the quoted state and is dropped, so a comma between quotes stays in
-            // its field and "\"F1\"" reads as F1.
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted)
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
+        splitFields(line, limit, fields);
         if (score < 0) {
             for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
                 // Each match overwrites the index, so if a column name appears twice the later
@@ -58,16 +82,17 @@
             // ASSERT_FALSE(rows.empty()) then reports.
             if (score < 0 || verdict < 0 || reasons < 0)
                 return {};
+            limit = static_cast<size_t>(std::max({score, verdict, reasons})) + 1;
             continue;
         }
         ScoredRow r;
-        // fields.at throws std::out_of_range on a row shorter than the header. strtod turns a
-        // non-numeric score into 0.
+        // fields.at throws std::out_of_range on a row that ends before one of the three columns.
+        // strtod turns a non-numeric score into 0.
         r.score = std::strtod(fields.at(score).c_str(), nullptr);
         // Any verdict other than the exact word kept counts as rejected.
         r.kept = fields.at(verdict) == "kept";
         r.reasons = fields.at(reasons);
-        rows.push_back(r);
+        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -116,7 +141,8 @@
         const std::string file = files[i];
         const ProgramResult r = run({"--min-score", names[i]}, file);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<ScoredRow> scored = readScoredRows(readFile(night.file(file)));
+        const std::string text = readFile(night.file(file));
+        const std::vector<ScoredRow> scored = readScoredRows(text);
         ASSERT_EQ(scored.size(), rows.size()) << names[i];
         int kept = 0;
         for (size_t k = 0; k < scored.size(); ++k) {
@@ -145,7 +171,7 @@
         if (leasts[i] == 0.5) { // the default
             const ProgramResult byDefault = run({}, "default.ecsv");
             EXPECT_EQ(byDefault.out, r.out);
-            EXPECT_EQ(readFile(night.file("default.ecsv")), readFile(night.file(file)));
+            EXPECT_EQ(readFile(night.file("default.ecsv")), text);
         }
     }
 
